The firmware version case of the command reply fuzzer claims to check that `askOnFailure` is restored, but the flag is already false when the command starts, and the command itself clears it. A command that forgot to restore it would therefore still pass. The check should catch that mistake, and also a Retry/Cancel box appearing for a silent reader, while keeping what it verifies today.

The firmware version case calls `firmwareVersionText` and then requires `askOnFailure` to be false, with the remark that it is restored as it was. However, `FuzzLine` clears both message flags when it is built, so the flag is false before the call. `firmwareVersionText` itself clears the same flag while it probes the two readers. The value before the call, the value during the probes and the expected value after it are therefore all false, and the check cannot tell a restored flag from one that was left cleared.

Simply starting from true would fix that, but it would lose something the present check does catch: a command that sets the flag to true at the end, whatever it found. Both starting values are needed. I could let a bit of the input choose the value, but then a given input would exercise only one of them. I prefer to play the same input twice, each time on a fresh `FuzzLine`, because a line that has already sent requests has used up the scripted replies to them. A small helper takes the wire, the model and the starting value, so both runs go through the same checks. The model has to be passed along, because a new `FuzzLine` picks its own.

Take a command that clears the flag and never puts it back. Under the present lines the flag goes from false to false, the comparison with false holds, and the fault passes. Under the new lines the second run starts at true, finds false afterwards and aborts. Now take a correct command and an input with no replies at all. Request 34 fails and the text is empty in both runs. The flag ends at false in the first run and at true in the second, as each run expects, and the two empty results are equal.

Starting at true also means that a box can really be requested. This does not block the fuzzer, because the prompt in `FuzzLine` always answers Cancel and counts how often it is asked. That count allows one more check. If the flag starts false, no box may appear. If a text comes back, 34 succeeded and the readers were probed with the flag cleared, so no box may appear either. When the flag starts true and there is no text, I leave the count alone, because the box for the failed 34 is legitimate there.

Cancelling the box should end the transaction in the same failure as not asking, so the flag must not influence the versions found, and I compare the two results directly. The check on the "Versione firmware = '" prefix stays and now applies to both runs. The cost is a second pass over at most a few short exchanges, and the transport never waits for bytes, so that is acceptable. To confirm that the check works, it is probably enough to disable the restore in `firmwareVersionText` temporarily and see this case abort.

@@ -10,6 +10,26 @@
 #include "link/commands.h"
 #include "link/memory_view.h"
 #include "link/status.h"
+
+namespace {
+
+// Reads the versions on a line of its own, with askOnFailure starting as given.
+// The command clears the flag while it probes the readers: only a start at true
+// shows a flag left cleared, only a start at false one that is always set.
+std::optional<std::string> checkedFirmwareVersion(const cfg::fuzz::WireInput& wire, const std::string& model,
+                                                  bool askOnFailure) {
+  cfg::fuzz::FuzzLine line(wire);
+  line.link.config.model = model;
+  line.messages.flags.askOnFailure = askOnFailure;
+  auto text = cfg::firmwareVersionText(line.link, line.messages);
+  if (text) CFG_FUZZ_CHECK(text->rfind("Versione firmware = '", 0) == 0);
+  CFG_FUZZ_CHECK(line.messages.flags.askOnFailure == askOnFailure);  // restored as it was
+  // Only a failed 34 may ask, and then there is no text; a silent reader never does.
+  if (text || !askOnFailure) CFG_FUZZ_CHECK(line.prompt.asked == 0);
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace cfg;
@@ -33,9 +53,12 @@
       break;
     }
     case 2: {
-      auto text = firmwareVersionText(line.link, line.messages);
-      if (text) CFG_FUZZ_CHECK(text->rfind("Versione firmware = '", 0) == 0);
-      CFG_FUZZ_CHECK(line.messages.flags.askOnFailure == false);  // restored as it was
+      // The same replies with the flag starting each way. A cancelled box fails
+      // just as a transaction that does not ask, so the versions are the same.
+      const std::string& model = line.link.config.model;
+      std::optional<std::string> quiet = checkedFirmwareVersion(wire, model, false);
+      std::optional<std::string> asking = checkedFirmwareVersion(wire, model, true);
+      CFG_FUZZ_CHECK(quiet == asking);
       break;
     }
     case 3: {
